The information page shows only a game's first screenshot, although a game can hold three, so readers never see the other two there. Let them go through all the screenshots a game has: a tap on the right half of the picture shows the next one, a tap on the left half the previous one, wrapping around at both ends. A small counter above the picture should tell which one is showing. Screenshots the game lacks are skipped, even the first. The content height must follow the picture on show. A game with a single screenshot or none gets no counter.

In `setGame` the page asks for `game->GetScreenshot(0)`, converts it with `screens::uiImage`, puts it into `screenshotView` and later places that view under the description. No other index is requested there. `ZELGame` keeps screenshots at indices 0 to 2, and its `LoadScreenshots` loads all three at once, so two pictures are loaded for a game and this page ignores them. They are probably the best advertisement the game has after its icon.

The placement code is also written for exactly one picture. It computes `shotSize` from the single `shot`, centres the frame on 160, puts it 25 below the text and sets the content height from the bottom of that frame plus 10. If the picture changes later, for example after a tap, this calculation has to run again, because the screenshots of one game need not have the same size. Swapping the image alone would stretch a landscape picture into a portrait frame, since an `ImageView` stretches its image to its bounds.

The simplest extension would be to stack all three pictures under the description. I decide against it because the content would become up to three times as long below the text, and every game with several screenshots would get a different page height as soon as it opens. Keeping one picture at a time leaves the opening view as it is for a game that has its first screenshot: same image, same frame, same content size. Anything that reads `screenshot()` or the content size right after `setGame` therefore gets what it gets today.

The browsing needs some state: the list of pictures, which one is on show, and the y coordinate where the picture starts. The page class has no fields for this, and its declaration is shared with other files, so I prefer to keep the state local. A small `toolkit::View` subclass in the anonymous namespace, `ScreenshotBrowser`, can own it together with its counter and its two buttons. It also takes over placing the picture, so the frame calculation exists once and serves both the first display and every tap.

The browser is a strip as wide as the page that covers the gap above the picture and the picture itself. The counter stands in the 25-point gap, so it needs no extra height and the picture does not move down. The two buttons have no image and no title, so they should draw nothing, and each lies over one half of the picture. They have to be real buttons above the picture, because an `ImageView` starts with user interaction off and lets touches through. Using `Button` also leaves scrolling intact: the scroll view cancels the touch on a subview once the finger has travelled far enough to be a drag.

`setGame` has to find the browser again after `make` has added it. Since the scroll view already holds it, I give it a tag and look it up with `viewWithTag`. The cast back to `ScreenshotBrowser` is sound as long as no other view under the scroll view carries the tag 1001. Tags default to 0, so a collision is improbable, but any other place that assigns tags inside this scroll view still has to be checked.

Ownership needs some care. The scroll view holds the browser, so the browser keeps only a plain pointer to the scroll view; a shared pointer would make a cycle. The picture, the counter and the buttons can be held by shared pointers, because none of them holds the browser in return. The button actions capture the browser's plain pointer, just as the page's button actions capture the page's. The browser does not refer to the page at all, so there is nothing to detach when the page goes away.

Take a game with three screenshots of 160 × 240, 240 × 160 and 160 × 240, and a description that measures 200 high. The label starts at 102 and is 240 high, so it ends at 342. Under the present lines the picture goes to x 80, y 367, the content becomes 617 high, and the second and third screenshots cannot be reached. Under the new lines the page opens with the same frame and the same 617, plus the counter "< 1/3 >". A tap on the right half shows the second picture at x 40, y 367, and the content height becomes 367 + 160 + 10 = 537. A tap on the left half of the first picture gives (0 - 1 + 3) % 3 = 2, so the third one appears.

That example also shows a new edge case: the content can shrink while the reader is scrolled to its end. Suppose the scroll view is 395 high. With 617 of content the largest offset is 222, and with 537 it is 142, so a reader at 222 would be looking past the end. `setContentSize` only stores the size, so the browser compares the offset with `maximumOffset().y` afterwards and moves back if it lies beyond. It calls `setContentOffset` only in that case, because each such call reaches the delegate as a scroll event. At offset 0 the condition cannot hold, since the largest offset is at least 0.

A game may have fewer pictures than three, with a gap at any index. `screenshotsOf` therefore collects the ones that exist, in index order, and drops the null ones. This changes one case a caller can notice: if index 0 is missing but index 1 exists, the page shows the latter, where today it shows an empty picture. I think that is what a reader wants, and it keeps the counter honest, because "2/2" then refers to two real pictures.

With one screenshot or none the browser is hidden, so neither the counter nor the buttons appear, and touches reach the content as they do now. With none, the picture gets a null image and a zero-size frame at x 160, and the content still ends 10 below the place where the picture would start, exactly as the present calculation gives. `step` also returns early for an empty list, so the remainder is never taken by zero, even if a button's action is run directly.

The cost is some memory. `setGame` now converts up to three images instead of one, and the browser keeps them until the next game is set. Converting on each tap would avoid that, but the browser would then have to keep the `ZELGame` pointer, and the module can free a game's screenshots while the page still shows them. Holding the converted images is safer. A GL texture is made only on the first draw, so pictures nobody looks at do not use texture memory.

The page is reused for several games in turn, so `setScreenshots` always starts again at the first picture. The browser is not a member of the page, so `removeViews` does not list it: it stays inside the scroll view and leaves the page together with it. This also means that a later `setGame` still finds it. I say so in the comment above that function, and I bring the description at the top of the file up to date.

A test should pin down the opening state first: for a game with three screenshots, the picture, its frame and the content size after `setGame` are those of the first one. Then it should tap the right half twice and check each image and frame, tap once more and expect the first picture, and tap the left half and expect the last. Differing sizes should be covered, including the offset pulled back after a shorter picture at the end of the content. A game with a single screenshot should show no counter, and setting another game in the middle of browsing should start at its first picture.

@@ -1,10 +1,12 @@
 /*
- * Shows one game's page: its icon with a mirrored reflection, title, description, screenshot, and
- * buttons for the video and buy links. make builds the views once, without a game; setGame fills
+ * Shows one game's page: its icon with a mirrored reflection, title, description, screenshots, one
+ * at a time, and buttons for the video and buy links. A tap on the right half of the screenshot
+ * shows the next one, a tap on the left half the previous one; ScreenshotBrowser keeps track of
+ * them and places them. make builds the views once, without a game; setGame fills
  * them and lays out whatever depends on the size of the text and the screenshot, so one page can
  * serve several games in turn. setFrom stores the tag that openLink passes on as the link's
- * category. Button actions and the scroll view's delegate hold a plain pointer to the page, so the
- * delegate is taken off when the page goes away.
+ * category. The actions of the back, video and buy buttons and the scroll view's delegate hold a
+ * plain pointer to the page, so the delegate is taken off when the page goes away.
  */
 #include "ZELGameInfoView.h"
 
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel
 {
@@ -34,6 +40,14 @@
 constexpr float kPageHeight = 440;
 constexpr toolkit::Rect kIconFrame = {10, 10, 63, 63};
 constexpr float kDescriptionY = 102;
+// Between the description and the screenshot; the counter of the screenshots stands in it.
+constexpr float kScreenshotGap = 25;
+// What the content keeps free below the screenshot.
+constexpr float kBottomMargin = 10;
+// A game has screenshots at the indices 0 to 2.
+constexpr int kScreenshotSlots = 3;
+// setGame finds the screenshot browser in the scroll view by this tag.
+constexpr int kBrowserTag = 1001;
 
 // Scroll events of every information page of the process.
 int s_scrollEvents = 0;
@@ -51,6 +65,118 @@
     label->setUserInteractionEnabled(false);
     return label;
 }
+
+// The screenshots the game has, in their order; a missing one leaves no gap.
+std::vector<toolkit::ImagePtr> screenshotsOf(const ZELGame& game)
+{
+    std::vector<toolkit::ImagePtr> shots;
+    for (int index = 0; index < kScreenshotSlots; ++index)
+    {
+        toolkit::ImagePtr shot = screens::uiImage(game.GetScreenshot(index));
+        if (shot != nullptr)
+            shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
+// Goes through the screenshots of a game. It is a strip as wide as the page that covers the gap
+// above the screenshot and the screenshot itself: the counter stands in the gap, and a button
+// without any look lies on each half of the screenshot. The image view below it belongs to the
+// page; the browser only fills and places it.
+class ScreenshotBrowser : public toolkit::View
+{
+public:
+    ScreenshotBrowser(toolkit::ScrollView& content, std::shared_ptr<toolkit::ImageView> picture)
+        : m_content(&content), m_picture(std::move(picture)),
+          m_counter(screens::plainLabel({0, 3, kPageWidth, 18}, "",
+                                        toolkit::Font::named("Arial", 12), toolkit::Color::white(),
+                                        toolkit::TextAlignment::Center)),
+          m_previousButton(std::make_shared<toolkit::Button>()),
+          m_nextButton(std::make_shared<toolkit::Button>())
+    {
+    }
+
+    // Puts a browser without screenshots, and so hidden, on top of the content.
+    static void addTo(toolkit::ScrollView& content,
+                      const std::shared_ptr<toolkit::ImageView>& picture)
+    {
+        auto browser = std::make_shared<ScreenshotBrowser>(content, picture);
+        // Plain, because the browser holds the buttons that hold the actions.
+        ScreenshotBrowser* self = browser.get();
+        browser->m_previousButton->setAction([self](toolkit::Button&) { self->step(-1); });
+        browser->m_nextButton->setAction([self](toolkit::Button&) { self->step(1); });
+        browser->addSubview(browser->m_counter);
+        browser->addSubview(browser->m_previousButton);
+        browser->addSubview(browser->m_nextButton);
+        browser->setTag(kBrowserTag);
+        browser->setHidden(true);
+        content.addSubview(browser);
+    }
+
+    // The browser that addTo put there.
+    static ScreenshotBrowser& in(toolkit::ScrollView& content)
+    {
+        return *static_cast<ScreenshotBrowser*>(content.viewWithTag(kBrowserTag));
+    }
+
+    // Shows the first of the screenshots, with its upper edge at `top` of the content.
+    void setScreenshots(std::vector<toolkit::ImagePtr> shots, float top)
+    {
+        m_shots = std::move(shots);
+        m_top = top;
+        m_current = 0;
+        // With a single screenshot there is nothing to count or to turn to.
+        setHidden(m_shots.size() < 2);
+        showCurrent();
+    }
+
+private:
+    void step(int by)
+    {
+        const int count = static_cast<int>(m_shots.size());
+        if (count == 0)
+            return;
+        // Adding the count keeps the step back from the first one from going below 0.
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+    // Everything is placed anew each time, because the screenshots may differ in size.
+    void showCurrent()
+    {
+        const toolkit::ImagePtr shot =
+            m_shots.empty() ? nullptr : m_shots[static_cast<std::size_t>(m_current)];
+        const toolkit::Size size = shot != nullptr ? shot->size() : toolkit::Size{};
+        const float half = size.width / 2;
+        const float middle = kPageWidth / 2;
+        m_picture->setImage(shot);
+        m_picture->setFrame({middle - half, m_top, size.width, size.height});
+
+        setFrame({0, m_top - kScreenshotGap, kPageWidth, kScreenshotGap + size.height});
+        m_previousButton->setFrame({middle - half, kScreenshotGap, half, size.height});
+        m_nextButton->setFrame({middle, kScreenshotGap, half, size.height});
+        m_counter->setText("< " + std::to_string(m_current + 1) + "/" +
+                           std::to_string(m_shots.size()) + " >");
+
+        m_content->setContentSize({kPageWidth, m_top + size.height + kBottomMargin});
+        // A shorter screenshot can leave the reader past the new end of the content. The offset
+        // is touched only then, since the delegate hears of every call.
+        const toolkit::Point offset = m_content->contentOffset();
+        const float lowest = m_content->maximumOffset().y;
+        if (offset.y > lowest)
+            m_content->setContentOffset({offset.x, lowest}, false);
+    }
+
+    // Holds this view, so it is not held in return.
+    toolkit::ScrollView* m_content;
+    std::shared_ptr<toolkit::ImageView> m_picture;
+    std::shared_ptr<toolkit::Label> m_counter;
+    std::shared_ptr<toolkit::Button> m_previousButton;
+    std::shared_ptr<toolkit::Button> m_nextButton;
+    std::vector<toolkit::ImagePtr> m_shots;
+    float m_top = 0;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -161,6 +287,8 @@
     page->scrollView->addSubview(page->m_descriptionTextView);
     page->screenshotView = std::make_shared<toolkit::ImageView>();
     page->scrollView->addSubview(page->screenshotView);
+    // Added after the screenshot, so that its buttons lie above it and get the taps.
+    ScreenshotBrowser::addTo(*page->scrollView, page->screenshotView);
 
     ZEL* module = ZEL::s_zelInstance;
     page->m_videoButton = std::make_shared<toolkit::Button>(toolkit::Rect{116, 43, 92, 42});
@@ -217,8 +345,6 @@
     m_descriptionTextView->setText(description);
     const toolkit::ImagePtr icon = screens::uiImage(game->GetIcon());
     imgIcon->setImage(icon);
-    const toolkit::ImagePtr shot = screens::uiImage(game->GetScreenshot(0));
-    screenshotView->setImage(shot);
 
     // 63 × 0.65 = 40.95 is cut to 40 rows of pixels, which the view stretches over its frame.
     const int reflectionHeight = static_cast<int>(kIconFrame.height * 0.65f);
@@ -236,15 +362,12 @@
     // Has to come before the screenshot is placed, because that position is taken from this frame.
     m_descriptionTextView->setFrame({0, kDescriptionY, kPageWidth, size.height + 40});
 
-    const toolkit::Size shotSize = shot != nullptr ? shot->size() : toolkit::Size{};
     const toolkit::Rect text = m_descriptionTextView->frame();
-    // Centred on the page, 25 below the text. With a text 200 high and a screenshot of 160 × 240,
-    // the label ends at 102 + 240 = 342, the screenshot sits at x 80 from 367 to 607, and the
-    // content is 617 high.
-    screenshotView->setFrame(
-        {160 - shotSize.width / 2, text.y + text.height + 25, shotSize.width, shotSize.height});
-    const toolkit::Rect shotFrame = screenshotView->frame();
-    scrollView->setContentSize({kPageWidth, shotFrame.y + shotFrame.height + 10});
+    // The browser centres the screenshot on the page, 25 below the text, and sets the content
+    // size. With a text 200 high and a first screenshot of 160 × 240, the label ends at
+    // 102 + 240 = 342, the screenshot sits at x 80 from 367 to 607, and the content is 617 high.
+    ScreenshotBrowser::in(*scrollView)
+        .setScreenshots(screenshotsOf(*game), text.y + text.height + kScreenshotGap);
 
     // Set for both cases, because the label may still be yellow from the previous game.
     m_buyLabel->setTextColor(m_paramNewPrice ? toolkit::Color::yellow() : toolkit::Color::white());
@@ -330,7 +453,9 @@
 }
 
 // Takes the views off the page, while the members keep them alive. It needs a page built by make,
-// since the buttons and the scroll view are used without a null check.
+// since the buttons and the scroll view are used without a null check. The screenshot browser is
+// no member: it stays in the scroll view, leaves the page with it, and is still there for a later
+// setGame.
 void GameInformationViewController::removeViews()
 {
     m_buyButton->setImage(nullptr);
